A function call or unit start can leave the script's variable frames in a wrong state. If a function body runs past its last entry, its frame stays open. The same happens when declaring arguments fails. A call made while another unit's bound arguments are still waiting takes over that unit's frame and discards it on return.

After a call, the store should have the frames and the pending mark it had before. A return should close just the frames the call opened, and a failed start should leave nothing open. Successful starts must behave as they do now.

The variable frame of a unit is handled in three places today. `BindArguments` and `Call` each open it with `PushFrame` followed by `ReuseNextFramePush`. The two return cases in `RunBody` pop it, and the catch block in `Call` cleans up after a failure. No single piece of code is responsible for leaving the store as it was, so each way out of a unit behaves a little differently.

The contract of `VariableStore` matters here. `PushFrame` normally opens a new frame, but when the reuse mark is set it clears the mark and does nothing else. `ReuseNextFramePush` sets that mark, so the unit's own frame push takes over the frame that already holds the arguments. Setting the mark while it is already set is an internal error.

The first gap is a body that ends without a return node. The return cases call `store->PopFrame()` themselves, and when `RunBody` comes back normally, `Call` goes straight on to the result type. Suppose the store has 2 frames and the body is a single assignment. `Call` raises the count to 3, the assignment runs, and the call finishes with 3 frames. If the body has no frame push of its own, the mark is still set too. Compiled functions probably always end in a return, but units can also be built by hand through `AppendInstruction`, and nothing in `Call` rejects such a unit.

The second gap is a failure before the body starts. `Call` opens the frame and then copies each argument into a `Variable`, and all of this happens before the `try`. If one of those copies throws, the cleanup in the catch block is not reached, and both the frame and the mark stay behind.

`BindArguments` has the same problem with its own reports. A value whose type `IsAssignableType` refuses leads to report 311, and a failing assignment leads to report 312, both with the frame already open and marked. Whether `ReportInternalError` returns control by throwing still has to be checked, but the catch of `CException` around the assignment suggests that exceptions are the normal route here. With 2 frames before the start, the store is then left with 3 and a mark that belongs to no unit.

The third gap is the most harmful. Suppose a unit has been bound, the store has 2 frames, the second one is marked, and a script function is called before that unit's own push has run. `baseFrames` is 2, but the `PushFrame` in `Call` merely clears the mark, so the count stays at 2 and the arguments of the function land in the waiting unit's frame. The return then pops that frame and the count drops to 1. The waiting unit has lost its bound values, and its own push will later open an empty frame.

I want one object to own the frame from opening to closing, so I add a small class, `UnitFrame`, next to `CallDepthGuard`, which already uses the same scoped style. Its constructor records the frame count and whether the mark was set, then opens and marks the new frame. Its `Close` clears a leftover mark, pops down to the recorded count and tells the host that the variables changed. The destructor calls `Close`, so any exception after the opening is covered.

A smaller fix would be another `PopFrame` at the end of `RunBody`. That would repair the first gap alone, and it would pop the caller's frame if the body had already closed its own. Widening the `try` in `Call` over the argument loop is not good either. `LocateScriptFault(this, at)` would then run with `at` still -1 for a fault that no entry of this body caused, and it might hide the better place that the calling unit can give. With a scoped object, the fault location stays limited to `RunBody` while the cleanup covers more.

The two users of the class need different treatment of a mark that is already pending. A unit that a thread enters takes the marked frame over today, and I keep that, because otherwise a start repeated before the first entry runs would leave an extra frame. A synchronous call has to come back to whatever was waiting, so it sets the pending mark aside. It does this with one push that just clears the mark and a second push that opens a real frame. In the third example the count goes from 2 to 3, returns to 2 at the end, and the mark is set again on the frame that had it.

Giving the mark back needs one condition. `StopScript` is documented to clear the variable frames, and a body could reach it. A mark set on a store without the waiting frame would make the next `PushFrame` open nothing. `Close` therefore restores the mark only when the frame count equals the recorded one. In the same situation a return no longer asks for a pop that has no frame to act on, since the loop stops as soon as the count is not above the base.

`BindArguments` must leave its frame open when it succeeds, because the thread goes on in it. It calls `Keep` as its last statement, which turns the destructor into a no-op. Reports 311 and 312 leave the function before that point, so the frame is closed if they throw. The report for a missing store comes before the frame object exists and is unaffected.

In `Call` I close the frame explicitly right after `RunBody` succeeds, before the result type is checked. That keeps the present order for a normal return, where the result is evaluated first, then the frame goes, then the host is notified, and then a wrong result type raises `CException_Operate`. On a failure inside the body, `LocateScriptFault` still runs before the frames are popped, because the destructor acts during the unwinding that follows `throw`. Closing inside a destructor is acceptable here, since each pop happens only while a frame above the base exists, so the store has no reason to report an error.

Both return cases in `RunBody` then shrink to leaving the function, with the value case evaluating its expression first. The local `store` pointer is left with a single use, the call to `bodyLoops_->Run`, so I pass `&frames` there and drop the variable. The signatures of `Call`, `BindArguments` and `RunBody` do not change, so callers compile as they are.

Tests should compare `FrameCount` and `IsReuseMarked` before and after a call. The cases are a body with a return value, a body without any return node, a body that throws, and a call made while a bound frame is marked, after which the bound value must still be found and the mark still be set. For `BindArguments`, a successful start should leave one more frame with the mark set, and a value of the wrong type should leave the count unchanged, provided the report throws in the test setup.

@@ -30,6 +30,53 @@
 };
 
 void VariablesChanged(ScriptHost& host) { host.OnVariablesChanged(); }
+
+// The variable frame a unit is entered with: opened and marked before the
+// arguments are declared, so that the unit's own frame push takes it over.
+// Unless a thread goes on in it (Keep), the store gets back the frames it
+// had, however the unit was left: by a return, past its last entry or by a
+// failure.
+class UnitFrame {
+ public:
+  // What becomes of a frame that is marked already (bound for a unit whose
+  // own push has not come yet): a unit entered by a thread takes it over, a
+  // call leaves it alone and gives the mark back at its end.
+  enum class Marked { kTakeOver, kSetAside };
+
+  UnitFrame(ScriptHost& host, VariableStore& store, Marked marked)
+      : host_(host), store_(store), baseFrames_(store.FrameCount()), wasMarked_(store.IsReuseMarked()) {
+    // This push only clears the mark; the next one opens a frame.
+    if (wasMarked_ && marked == Marked::kSetAside) store_.PushFrame();
+    store_.PushFrame();
+    store_.ReuseNextFramePush();
+  }
+  ~UnitFrame() { Close(); }
+  UnitFrame(const UnitFrame&) = delete;
+  UnitFrame& operator=(const UnitFrame&) = delete;
+
+  // The frame stays open after this object is gone.
+  void Keep() { open_ = false; }
+
+  // Closes what was opened since (once; the destructor does it otherwise).
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    // The unit was left before its own push: this one clears the mark.
+    if (store_.IsReuseMarked()) store_.PushFrame();
+    while (store_.FrameCount() > baseFrames_) store_.PopFrame();
+    // The frame that was waiting may be gone (a script stopped meanwhile
+    // clears them all): then there is nothing to mark.
+    if (wasMarked_ && store_.FrameCount() == baseFrames_) store_.ReuseNextFramePush();
+    VariablesChanged(host_);
+  }
+
+ private:
+  ScriptHost& host_;
+  VariableStore& store_;
+  const int baseFrames_;
+  const bool wasMarked_;
+  bool open_ = true;
+};
 
 // Calls nested beyond the limit are the script's fault (a function that
 // calls itself without end), not the engine's: the "Script Error" box,
@@ -315,8 +362,8 @@
 void ScriptFunction::BindArguments(ScriptHost& host, const CommandValue& arguments) const {
   VariableStore* store = host.GetVariables();
   if (store == nullptr) ReportInternalError(kSourceProgramModule, 301);
-  store->PushFrame();
-  store->ReuseNextFramePush();
+  // Closed again when a value cannot be bound.
+  UnitFrame frame(host, *store, UnitFrame::Marked::kTakeOver);
   for (const ScriptParameter& p : parameters_) store->Declare(p.Ref(), p.MakeVariable());
   VariablesChanged(host);
   for (int i = 0; i < arguments.ParamCount(); ++i) {
@@ -333,6 +380,8 @@
       ReportInternalError(kSourceProgramModule, 312);
     }
   }
+  // The thread goes on in the frame.
+  frame.Keep();
 }
 
 Variant ScriptFunction::Call(ScriptHost& host, const std::vector<Variant>& arguments) const {
@@ -349,9 +398,9 @@
 
   VariableStore* store = host.GetVariables();
   if (store == nullptr) ReportInternalError(kSourceProgramModule, 402);
-  const int baseFrames = store->FrameCount();
-  store->PushFrame();
-  store->ReuseNextFramePush();
+  // A failure from here on, in the arguments or inside the body, leaves no
+  // frame of this call behind.
+  UnitFrame frame(host, *store, UnitFrame::Marked::kSetAside);
   for (size_t i = 0; i < arguments.size(); ++i) {
     store->Declare(parameters_[i].Ref(), Variable(arguments[i].Type(), arguments[i]));
   }
@@ -365,12 +414,11 @@
     // A script fault names the entry of this body it came from (unless a
     // call nearer to it did).
     LocateScriptFault(this, at);
-    // A failure inside the body leaves no frame of this call behind.
-    if (store->IsReuseMarked()) store->PushFrame();
-    while (store->FrameCount() > baseFrames) store->PopFrame();
-    VariablesChanged(host);
     throw;
   }
+  // The result is a value of its own: the frame goes before its type is
+  // checked.
+  frame.Close();
   TypeSpec returnScratch;
   const TypeSpec& rt = returnType_.Ref(returnScratch);
   if (rt.IsPlain(TypeKind::Void)) {
@@ -382,7 +430,8 @@
 }
 
 void ScriptFunction::RunBody(ScriptHost& host, VariableStore& frames, Variant& result, int& at) const {
-  VariableStore* store = &frames;
+  // However the body ends, its frame is closed by Call (UnitFrame), not
+  // here.
   int pc = 0;
   // A function body that never ends is offered the same way as a motion
   // that never waits, before the entry that would be its millionth pass.
@@ -400,7 +449,7 @@
     ScriptEnvironment* env = host.DirectEnvironment();
     if (env == nullptr) return;
     if (bodyLoops_ == nullptr) bodyLoops_ = std::make_unique<BodyLoops>();
-    const int32_t done = bodyLoops_->Run(*this, pc, *env, watch.FlatBudgetBefore(), store);
+    const int32_t done = bodyLoops_->Run(*this, pc, *env, watch.FlatBudgetBefore(), &frames);
     resumeAt = bodyLoops_->ResumeAt();
     if (bodyLoops_->ScopesOpened()) VariablesChanged(host);
     if (watch.Flat(done)) throw CException_Internal();
@@ -417,15 +466,10 @@
     ++pc;
     Instruction* instruction = entry->GetInstruction();
     switch (instruction->ClassId()) {
-      case kReturnValueNodeId: {
+      case kReturnValueNodeId:
         host.Evaluate(result, static_cast<ReturnValueNode*>(instruction)->Value());
-        store->PopFrame();
-        VariablesChanged(host);
         return;
-      }
       case kReturnNodeId:
-        store->PopFrame();
-        VariablesChanged(host);
         return;
       case kConditionalJumpNodeId: {
         auto* node = static_cast<ConditionalJumpNode*>(instruction);
